The provider settlement tests check the selection dialog of "&Prel." too loosely. When the settlement is built for one insurer, nothing checks the claim payments page or the amount to settle, so another insurer's claim could slip in unseen. A build for all insurers passes even if the dialog never appears. The stored selection criteria also carry over from one case to the next. We want each case to start from default criteria, and each accepted selection to be confirmed together with the full content it builds. Settling for a single insurer and closing the dialog without accepting need cases too.

The weakness sits in the part of these tests that builds a settlement through the selection dialog. `aceptaSeleccion` installs a modal hook that picks an insurer and clicks `BitBtnAceptar`, and the test then triggers the build. The hook leaves no trace of having run. The checks after the build look at some pages and leave out others, so a wrong build can satisfy them.

The first build in `BuildsForOneInsurerSettlesAndPostsAgain` keeps to `kOtraCia`. It expects one collected receipt, no cancelled receipt and one advance, and then checks `CriteriosLiqProveedor.compania`. The claim payments page is not checked there, although the claim belongs to the other insurer. The amount in `Liquidar` is not checked until the second build, where every insurer is taken.

Suppose the insurer filter forgets the claims. The build for `kOtraCia` then holds receipt 2, the advance and a claim of 120 that is not its own, so `Liquidar` becomes 300 - 30 + 4.5 - 120 - 100, which is 54.50. The present checks still see 1, 0 and 1 and pass. With the new checks the claims page must hold 0 rows and `Liquidar` must be 174.50, so the same fault fails twice.

The second build has the opposite gap. It passes 0 as the insurer and expects 2 collected receipts, 1 cancelled receipt and 1 claim, but the number of advances is not checked. The insurer stored by that acceptance is not checked either, nor whether there was an acceptance at all.

Take a window that stops showing the dialog and builds with default criteria, where `compania` is 0. For the second build the present lines give the same counts and the same 969.50, so the missing dialog goes unnoticed. If `aceptaSeleccion` sets a counter to zero and the hook raises it after the click, the counter reads 0 in that situation and 1 in the correct one, and the check tells them apart.

I count acceptances instead of relying on `CriteriosLiqProveedor.compania` alone, because 0 is both the default and the value for all insurers. Comparing the stored insurer says something for 12 or 13, but nothing for 0 when the criteria already hold 0. With the counter beside it, both kinds of build are covered. The hook now captures `this` to reach the counter, which is safe because `TearDown` removes the hook while the fixture is still alive.

The stored criteria need attention as well. `CriteriosLiqProveedor` is a global that keeps the last accepted selection, and `SetUp` resets `MonedaPesetas` but not this variable. Today a case starts with whatever the previous acceptance left. The suite probably gets away with it because its last accepted selection is for all insurers, but a case that ends on one insurer would change what the next one starts from.

I therefore assign a default `CriteriosLiquidacion` in both `SetUp` and `TearDown`. The assignment in `SetUp` protects these cases from anything that ran before them, and the one in `TearDown` keeps an insurer chosen here from reaching other suites in the same program. Both are plain assignments to a global, so they do not depend on `d` and are harmless when the base `SetUp` skips the test.

For the content I prefer one helper, `esperaConstruida`, to repeating the checks at each build. It takes the insurer and the expected rows of the four pages plus the amount, and checks the counter and the stored insurer first. An incomplete list of pages is exactly how the claims page was missed, and a structure with all four figures makes that omission harder. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the insurer.

No existing check is lost when the first test moves to the helper. The row counts, the stored insurer for `kOtraCia` and the 969.50 all remain, and the helper adds the missing claims page, the missing advances page and the amount of the filtered build. The openers test keeps its direct call to `f.Prel()` instead of the button, so both ways into the command are still used, and it gains the same confirmation.

A new case narrows the selection step by step on one settlement: all insurers, then `kOtraCia`, then `kCia`. The last one must hold receipt 1, the cancelled receipt and the claim, without the advance, for 1000 - 100 + 15 - 120, which is 795.00. The `CriteriosLiquidacion` declaration says that `compania` keeps only that insurer's items, and the exclusions are on by default, so a narrower build should also drop what a wider one put in.

That case then settles. Receipt 1 must become "L", while receipt 2, which belongs to the other insurer, must stay "C", and the settlement must have one "SPL" entry in balanced books. The filter finally matters here, because settling an item that was filtered out would be worse than displaying it. I leave out the marks of the cancelled receipt and of the claim, since their settled letters would have to be checked in the engine first.

The other new case covers closing the dialog. After a build for `kCia` it installs a hook that chooses `kOtraCia` and clicks `BitBtnCerrar`. The header states that the criteria are stored on "&Acept.", so the stored insurer must remain 12 and the pages and amount must stay as they were. A separate count of closed dialogs proves that the dialog was really shown, because unchanged content alone would also result from a button that does nothing.

`SelectionDialogKeepsAnInsurer` gets two small additions. Its comment says that `Criterios` reads the combo without an acceptance, so the global must still hold insurer 0 after `kCia` is chosen, a check that is only sound once the criteria are reset. Setting the combo back to 0 must also return the criteria to all insurers. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         MonedaPesetas = false;
+        // The criteria are a global that keeps the last acceptance: each test starts from the
+        // defaults, not from what another one chose.
+        CriteriosLiqProveedor = CriteriosLiquidacion{};
         // The full set of bits in the areas used here. The tests about rights call this again with
         // fewer bits or areas after preparing their data.
         test::permisos(0xFFFF, {22, 35, 42, 78, 126});
@@ -88,9 +91,11 @@
     }
     void TearDown() override
     {
-        // The hook goes before the base closes down: the one in the openers test refers to local
-        // variables of the test, which no longer exist at this point.
+        // The hook goes before the base closes down: some refer to local variables of the test,
+        // which no longer exist at this point, and the accepting one to this fixture.
         ui::setModalHook(nullptr);
+        // Nor is an insurer chosen here left to the tests of other windows.
+        CriteriosLiqProveedor = CriteriosLiquidacion{};
         test::ContabilidadFixture::TearDown();
     }
 
@@ -128,18 +133,44 @@
         return f.Codigo();
     }
 
-    // Accepts the selection dialog keeping to an insurer (0: all).
+    // Accepts the selection dialog keeping to an insurer (0: all), and counts from zero the
+    // dialogs accepted so.
     void aceptaSeleccion(int compania)
     {
+        aceptadas = 0;
         // The hook stays in place after this function returns, until another replaces it or
-        // TearDown removes it, hence the capture by value. The cast lets other dialogs pass
-        // untouched, and the combo is set before the click because accepting is what stores it.
-        ui::setModalHook([compania](QDialog &dlg) {
+        // TearDown removes it, hence the insurer captured by value. The cast lets other dialogs
+        // pass untouched, and the combo is set before the click because accepting is what stores
+        // it.
+        ui::setModalHook([this, compania](QDialog &dlg) {
             if (auto *s = qobject_cast<TFormProLiqSeleccion *>(&dlg)) {
                 s->ComboCompania->PonCodigo(compania);
                 s->BitBtnAceptar->click();
+                ++aceptadas;
             }
         });
+    }
+
+    // The rows of the four pages of a settlement and its amount to settle.
+    struct Contenido
+    {
+        int cobrados, anulados, siniestros, anticipos;
+        Money liquidar;
+    };
+
+    // The window holds what one acceptance for that insurer builds. The count is needed besides
+    // the stored insurer: 0 is also the default, so alone it would not prove that the dialog was
+    // shown.
+    void esperaConstruida(TFormProLiquidacion &f, int compania, const Contenido &c)
+    {
+        SCOPED_TRACE(::testing::Message() << "insurer " << compania);
+        EXPECT_EQ(aceptadas, 1);
+        EXPECT_EQ(CriteriosLiqProveedor.compania, compania);
+        EXPECT_EQ(f.Detalle(PaginaLiquidacion::Cobrados).RecordCount(), c.cobrados);
+        EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anulados).RecordCount(), c.anulados);
+        EXPECT_EQ(f.Detalle(PaginaLiquidacion::Siniestros).RecordCount(), c.siniestros);
+        EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anticipos).RecordCount(), c.anticipos);
+        EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), c.liquidar);
     }
 
     // Leaves a picture of the window in the temporary directory for looking at; nothing is
@@ -156,6 +187,7 @@
     }
 
     std::unique_ptr<test::DatosRecibos> d;
+    int aceptadas = 0; // selection dialogs accepted since the last aceptaSeleccion
 };
 
 TEST_P(FormProLiquidacionTest, BuildsForOneInsurerSettlesAndPostsAgain)
@@ -180,25 +212,19 @@
     // The refused save does not spoil the window: the same one goes on to save a valid settlement.
     const int l = nueva(f);
 
-    // Insurer 13 has receipt 2 and the advance, and the cancelled receipt is of 12: hence one
-    // collected, none cancelled and one advance.
+    // Insurer 13 has receipt 2 and the advance, and the cancelled receipt and the claim are of
+    // 12: hence one collected, none cancelled, no claim payment and one advance, 174.50 in all.
     aceptaSeleccion(kOtraCia);
     f.BitBtnPrel->click();
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Cobrados).RecordCount(), 1);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anulados).RecordCount(), 0);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anticipos).RecordCount(), 1);
-    EXPECT_EQ(CriteriosLiqProveedor.compania, kOtraCia);
+    esperaConstruida(f, kOtraCia, {1, 0, 0, 1, eur(300 - 30 + 4.5 - 100)});
     // Each acceptance stores the combo, which starts empty.
     aceptaSeleccion(0);
-    // Building again replaces the earlier content instead of adding to it: receipt 2 was already
-    // in, and the collected ones are 2, not 3.
-    f.BitBtnPrel->click();
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Cobrados).RecordCount(), 2);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anulados).RecordCount(), 1);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Siniestros).RecordCount(), 1);
+    // Building again replaces the earlier content instead of adding to it: receipt 2 and the
+    // advance were already in, and the collected ones are 2, not 3, and the advances 1, not 2.
+    f.BitBtnPrel->click();
     // Totals of receipts 1 and 2, less commissions, plus withholdings, less the claim payment and
     // the advance: 969.50. The cancelled receipt's 200 does not enter.
-    EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), eur(1300 - 130 + 19.5 - 120 - 100));
+    esperaConstruida(f, 0, {2, 1, 1, 1, eur(1300 - 130 + 19.5 - 120 - 100)});
     captura(f, "FormProLiquidacion_Ficha");
     f.PageControl->setCurrentWidget(f.TabSiniestros);
     captura(f, "FormProLiquidacion_Siniestros");
@@ -278,6 +304,8 @@
         l = nueva(f);
         aceptaSeleccion(0);
         f.Prel();
+        // The openers below look for these very items.
+        esperaConstruida(f, 0, {2, 1, 1, 1, eur(1300 - 130 + 19.5 - 120 - 100)});
     }
     QStringList vistos;
     // Replaces the accepting hook with one that notes the settlement and the page shown. The
@@ -327,6 +355,56 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+TEST_P(FormProLiquidacionTest, InsurerFilterNarrowsThePagesAndTheSettling)
+{
+    TFormProLiquidacion f;
+    const int l = nueva(f);
+    // From all the insurers to one and then the other: a narrower build also drops what the
+    // wider one had put in.
+    aceptaSeleccion(0);
+    f.BitBtnPrel->click();
+    esperaConstruida(f, 0, {2, 1, 1, 1, eur(1300 - 130 + 19.5 - 120 - 100)});
+    aceptaSeleccion(kOtraCia);
+    f.BitBtnPrel->click();
+    esperaConstruida(f, kOtraCia, {1, 0, 0, 1, eur(300 - 30 + 4.5 - 100)});
+    aceptaSeleccion(kCia);
+    f.BitBtnPrel->click();
+    esperaConstruida(f, kCia, {1, 1, 1, 0, eur(1000 - 100 + 15 - 120)});
+
+    // Settling marks the receipt that is in and leaves the other insurer's as it was.
+    respuestas = {ui::Yes}; // ¿Cerrar liquidación?
+    f.BitBtnLiq->click();
+    ASSERT_EQ(f.Liq().FieldByName("Sit").AsString(), "T")
+        << Textos().join("|").replace("\n", " ").toStdString();
+    EXPECT_EQ(d->lee("Recibo", 1, "SitA").toString(), "L");
+    EXPECT_EQ(d->lee("Recibo", 2, "SitA").toString(), "C");
+    EXPECT_EQ(CuentaAsientos("SPL", l), 1);
+    ExpectTodosCuadran();
+}
+
+TEST_P(FormProLiquidacionTest, ClosingTheSelectionKeepsCriteriaAndContent)
+{
+    TFormProLiquidacion f;
+    nueva(f);
+    const Contenido deCia{1, 1, 1, 0, eur(1000 - 100 + 15 - 120)};
+    aceptaSeleccion(kCia);
+    f.BitBtnPrel->click();
+    esperaConstruida(f, kCia, deCia);
+    // Another insurer is chosen, but the dialog is closed instead of accepted. The count proves
+    // that it was shown, which unchanged content alone would not.
+    int cerradas = 0;
+    ui::setModalHook([&cerradas](QDialog &dlg) {
+        if (auto *s = qobject_cast<TFormProLiqSeleccion *>(&dlg)) {
+            s->ComboCompania->PonCodigo(kOtraCia);
+            s->BitBtnCerrar->click();
+            ++cerradas;
+        }
+    });
+    f.BitBtnPrel->click();
+    EXPECT_EQ(cerradas, 1);
+    esperaConstruida(f, kCia, deCia);
+}
+
 TEST_P(FormProLiquidacionTest, CommandsTestTheBitsOfTheirArea)
 {
     TLiqProveedor m(app().Base());
@@ -406,6 +484,12 @@
     EXPECT_EQ(s.Criterios().compania, 0);
     s.ComboCompania->PonCodigo(kCia);
     EXPECT_EQ(s.Criterios().compania, kCia);
+    // Nothing was accepted, so the stored criteria are still those of SetUp.
+    EXPECT_EQ(CriteriosLiqProveedor.compania, 0);
+    // And back to all of them.
+    s.ComboCompania->PonCodigo(0);
+    EXPECT_EQ(s.Criterios().compania, 0);
+    s.ComboCompania->PonCodigo(kCia);
     captura(s, "FormProLiqSeleccion", false);
 }
 
